The tax-office list can take two folders: the base folder, and a shipped folder whose Doys.txt is read when the base folder has none. The tests only ever give it the first, so the fallback and its order of preference are unchecked. A regression there would leave users with an empty list, or with the shipped offices in place of their own. Please cover three situations: only the shipped folder has a list, the base folder has its own list whether or not a shipped one exists, and neither folder has one. Window behaviour must not change.

TfiDOYS takes two folder arguments. Its constructor is documented to read the list under `baseDir`, and otherwise the one under `shippedDir`, and both parameters default to an empty string. The tests construct the window with one folder, as `MissingFileGivesAnEmptyList` does with `empty.path().toStdString()`, so the second parameter always keeps its default. The fallback is therefore part of the documented contract, but no check depends on it.

This matters because the two likely mistakes are quiet ones. If the second folder were ignored, a user whose base folder has no Doys.txt would see an empty grid. If the order were reversed, a user with a local list would get the shipped one instead. In both cases the window still opens normally, so only a check on the rows reveals the fault.

The fixture is the first obstacle. `SetUp` creates `WParams` under `dir`, opens the file there and writes the converted text, all inline, so a test has no way to put a second list somewhere else. Copying those lines into each new test would repeat the code page conversion and the folder spelling. I prefer to move them into one static helper, `WriteList`, which takes the target QTemporaryDir and the UTF-8 text. `SetUp` then calls it for `dir` with the same four offices as before.

The helper also lets me tighten the file writing a little. At present only `open` is asserted, while the results of `mkdir` and `write` are ignored. In `WriteList` I assert all three, because a half-written shipped list would otherwise look like a fault in the window. An ASSERT inside a helper returns only from the helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since the call is the last statement and googletest skips the test body after a fatal failure there.

I keep the folder name `WParams` for the shipped folder too. The header spells the path `Wparams/Doys.txt`, while the fixture deliberately uses the other spelling, so the lookup probably ignores case. It is probably also the same lookup for both folders, and so the spelling that already works for the base folder is the natural one to use. I do not want these tests to raise a separate question about spelling.

Next I need a way to compare whole lists. `Cell` reads one cell and assumes that it exists, which is clumsy when the question is which file was read. A small `Rows` helper loops up to `rowCount()` and returns each row as "name;code" in a QStringList. One comparison then covers the number of rows, their order and both columns, and an extra or missing row shows up as a mismatch instead of a null dereference. I include `<QStringList>` because the fixture now uses that type by name.

For the fallback itself I write three offices into `shipped` in the order ΧΑΝΙΩΝ;8431, ΒΟΛΟΥ;2442, ΠΑΤΡΩΝ;1330, and I pass a fresh temporary folder as the base. With only the base argument, as the present tests call it, such a window has nothing to read and gives zero rows. With the shipped folder as second argument, the grid should hold ΒΟΛΟΥ;2442, ΠΑΤΡΩΝ;1330, ΧΑΝΙΩΝ;8431, because the window opens sorted by description. The chosen description is then ΒΟΛΟΥ.

I choose the codes so that sorting by code gives a different order: ΠΑΤΡΩΝ first, then ΒΟΛΟΥ, then ΧΑΝΙΩΝ. The test clicks the second sort choice, compares the rows again, types "84" and presses Return. That should select ΧΑΝΙΩΝ and accept the dialog. It shows that a list from the shipped folder can be sorted, searched and chosen from like any other, and not merely displayed.

The preference test needs data that would expose a merge as well as a reversed order. I give the shipped list ΒΟΛΟΥ;2442 and also ΑΘΗΝΩΝ Α' with the code 9999, whereas the base list has 1101 for that office. If the base list is read alone, the result is exactly its four offices, with ΑΘΗΝΩΝ Α';1101 at the top. A merged list would have additional rows, and a reversed lookup would give two rows with 9999 among them. The same test first opens the window while `shipped` is still empty, so a missing shipped list is shown to be harmless when the base folder has its own.

For the case where neither folder has a list, I extend `MissingFileGivesAnEmptyList` instead of starting another test, because the expected outcome is the one in its name. After the existing Escape check, a second window gets `empty` and the untouched `shipped` folder, and it must have no rows and no chosen description. Since `shipped` is a fixture member that nothing fills by default, this needs no further preparation.

I leave two neighbouring situations out on purpose. An empty `baseDir` means the working folder, so a test for it would depend on where the test program is started, or would have to change the working folder of the whole process. A Doys.txt that exists but has no lines is a different question, because the documented contract does not say whether such a file counts as a list. Guessing an answer in a test would fix behaviour that nobody has decided.

The comment at the top of the file also needs attention, since it describes the tax-office tests as using one temporary folder. I reword it so that it mentions the base folder and the shipped one, together with the rule that connects them. The product code stays as it is, and the existing tests still get the same four offices in `dir`. If one of the new checks ever fails, the row comparison should tell which of the two folders was read.

@@ -3,8 +3,8 @@
  * and the tax-office list. Each test first calls App() so that one shared QApplication exists
  * before any widget is built. The picker tests pass a ScriptedDialogs object, which collects the
  * picker's message texts so they can be compared. The tax-office tests use a fixture that writes a
- * cp1253 Doys.txt into a temporary folder, and TfiDOYS reads that folder's path from its
- * constructor.
+ * cp1253 Doys.txt into a temporary folder, which TfiDOYS takes as its base folder. Some of them
+ * also pass a second folder, the shipped one, whose list is read when the base folder has none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -110,17 +111,31 @@
 protected:
     void SetUp() override {
         App();
-        QDir(dir.path()).mkdir("WParams");
-        QFile f(dir.path() + "/WParams/Doys.txt");
+        // Deliberately unsorted.
+        WriteList(
+            dir,
+            "ΚΑΛΛΙΘΕΑΣ;1130\r\nΑΘΗΝΩΝ Α';1101\r\nΑΜΑΡΟΥΣΙΟΥ;1135\r\nΑΘΗΝΩΝ Δ';1104\r\n");
+    }
+    // Writes WParams/Doys.txt under `folder`. The lines are "name;code" with CRLF endings.
+    static void WriteList(const QTemporaryDir& folder, const std::string& utf8) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("WParams"));
+        QFile f(folder.path() + "/WParams/Doys.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The lines are "name;code" with CRLF endings, deliberately unsorted.
-        const std::string text = Utf8ToCp1253(
-            "ΚΑΛΛΙΘΕΑΣ;1130\r\nΑΘΗΝΩΝ Α';1101\r\nΑΜΑΡΟΥΣΙΟΥ;1135\r\nΑΘΗΝΩΝ Δ';1104\r\n");
-        f.write(text.data(), qint64(text.size()));
+        const std::string text = Utf8ToCp1253(utf8);
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
     }
     // Assumes the cell exists; a missing item would be dereferenced as null.
     QString Cell(TfiDOYS& d, int row, int col) { return d.Grid()->item(row, col)->text(); }
+    // The whole grid from the top, each row as "name;code".
+    QStringList Rows(TfiDOYS& d) {
+        QStringList rows;
+        for (int r = 0; r < d.Grid()->rowCount(); ++r)
+            rows << QStringLiteral("%1;%2").arg(Cell(d, r, 0), Cell(d, r, 1));
+        return rows;
+    }
     QTemporaryDir dir;
+    // For the second argument of TfiDOYS; holds no list until a test writes one.
+    QTemporaryDir shipped;
 };
 
 // The list opens sorted as its checked radio button says (by description),
@@ -185,6 +200,38 @@
     EXPECT_TRUE(d.SearchBox()->text().isEmpty());
 }
 
+TEST_F(TaxOfficeList, BaseFolderWithoutAListOpensTheShippedOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteList(shipped, "ΧΑΝΙΩΝ;8431\r\nΒΟΛΟΥ;2442\r\nΠΑΤΡΩΝ;1330\r\n"));
+    QTemporaryDir base;
+    TfiDOYS d(base.path().toStdString(), shipped.path().toStdString());
+    const QStringList byName{QStringLiteral("ΒΟΛΟΥ;2442"), QStringLiteral("ΠΑΤΡΩΝ;1330"),
+                             QStringLiteral("ΧΑΝΙΩΝ;8431")};
+    EXPECT_EQ(Rows(d), byName);
+    EXPECT_EQ(d.ChosenDescription(), QStringLiteral("ΒΟΛΟΥ"));
+    d.show();
+    // The shipped list sorts, searches and is chosen from like any other.
+    d.SortChoice(1)->click();
+    const QStringList byCode{QStringLiteral("ΠΑΤΡΩΝ;1330"), QStringLiteral("ΒΟΛΟΥ;2442"),
+                             QStringLiteral("ΧΑΝΙΩΝ;8431")};
+    EXPECT_EQ(Rows(d), byCode);
+    QTest::keyClicks(d.Grid(), "84");
+    QTest::keyClick(d.Grid(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ChosenDescription(), QStringLiteral("ΧΑΝΙΩΝ"));
+}
+
+TEST_F(TaxOfficeList, ListOfTheBaseFolderWinsOverTheShippedOne) {
+    const QStringList own{QStringLiteral("ΑΘΗΝΩΝ Α';1101"), QStringLiteral("ΑΘΗΝΩΝ Δ';1104"),
+                          QStringLiteral("ΑΜΑΡΟΥΣΙΟΥ;1135"), QStringLiteral("ΚΑΛΛΙΘΕΑΣ;1130")};
+    // The shipped folder has no list yet.
+    TfiDOYS alone(dir.path().toStdString(), shipped.path().toStdString());
+    EXPECT_EQ(Rows(alone), own);
+    // One office is new and one has another code, so a merged list would differ as well.
+    ASSERT_NO_FATAL_FAILURE(WriteList(shipped, "ΒΟΛΟΥ;2442\r\nΑΘΗΝΩΝ Α';9999\r\n"));
+    TfiDOYS both(dir.path().toStdString(), shipped.path().toStdString());
+    EXPECT_EQ(Rows(both), own);
+}
+
 TEST_F(TaxOfficeList, MissingFileGivesAnEmptyList) {
     QTemporaryDir empty;
     // The empty folder has no WParams/Doys.txt.
@@ -195,6 +242,11 @@
     // Escape rejects the dialog even when the list is empty.
     QTest::keyClick(d.Grid(), Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    // The same when a shipped folder is given that has no list either.
+    TfiDOYS neither(empty.path().toStdString(), shipped.path().toStdString());
+    EXPECT_EQ(neither.Grid()->rowCount(), 0);
+    EXPECT_TRUE(neither.ChosenDescription().isEmpty());
 }
 
 }  // namespace
